The checks of Enter and of the page turn open a round's answers strictly from the first one on. A learner can click blanks in any order, though, so an answer may be hidden while later ones are already shown. Nothing pins down what Enter shows then, or when a page turn begins a new round. Please cover rounds in which answers were opened out of order or one was passed over: when all count as shown, which answer Enter shows, and what turning the page does. Otherwise a mistake there would go unnoticed. The program's behaviour stays as it is.

The helper Round takes two numbers, blanks and shown, and opens blanks 1 to shown one by one. Round(4, 2) therefore gives blanks 1 and 2 open and 3 and 4 hidden. Every round that comes straight out of this helper is a run of open blanks followed by a run of hidden ones. That is how a round looks when the learner only presses Enter, but Toggle takes any blank number, and a click can open blank 4 while blank 1 is still hidden.

The restriction matters because several different rules give the same answer for such a round. If the first n blanks are open, the next hidden blank is always n + 1, so code that merely counted the shown answers would look right. In the same way, the last blank is open exactly when all of them are, so a test cannot tell a rule about the last answer from a rule about all answers. The declared rules are more specific: DecideEnter picks the next hidden answer on the page, and TurnPage goes back to line 1 after the last page of a file whose last answer is shown.

I want a second helper that takes the numbers of the blanks to open. RoundWithOpen loads the given number of blanks and calls Toggle for each number in the list, in the order of the list. RoundWithOpen(4, {4, 2}) leaves 1 and 3 hidden and counts two openings. It relies on the same fact as Round, namely that Toggle opens a hidden blank, so a number must not occur twice in the list.

The alternative is to change Round so that it takes a list everywhere. I decide against that, because a count is the shorter and clearer notation wherever the order does not matter, and because the table in the page turn test states how many blanks are shown. Rewriting those rows would make existing checks harder to compare with what they were and would gain nothing. Separate tables with a list column keep the new question apart from the old one.

For StudyRound itself, the interesting question is AllShown. With blanks 3 and 1 of three open, the last blank is shown and two of three are counted, yet AllShown has to be false. Opening blank 2 makes it true, and hiding blank 1 makes it false again although the last blank is still open. The count stays at 3 after that, because hiding an answer does not count. This rules out an AllShown that looks only at the last blank.

For Enter I use a text with blanks 1 and 2 on line 1, blank 3 on line 3 and blank 4 on line 5. Take the round in which only blank 2 is open, with lines 1 to 3 in view. Round(4, 1) also has one answer shown, but it opens blank 1, so Enter correctly moves on to blank 2. With RoundWithOpen(4, {2}) the shown count is again 1, but the expected decision is Reveal with blank 1. An implementation that revealed the shown count plus one would name blank 2, which is already open.

The other rows of this table vary where the hidden answers lie. With 1 and 3 open and the whole text in view, both 2 and 4 are hidden, and the earlier one has to win. When the page starts at line 3, only blanks 3 and 4 are in view. If just 3 is open, Enter shows 4 even though 1 and 2 are hidden above the page. If both 3 and 4 are open, it turns the page and names blank 0, so it does not jump back to the answers above.

The question at the end of a file with twenty blanks deserves one case of its own. The present lines expect decide(20, 20, 1, 30) to ask, and decide(20, 19, 20, 10) to reveal, but there the hidden blank is the last one and only the action is compared. I open all twenty and then hide blank 15 again with Toggle, on the same page of thirty rows that otherwise asks. Enter must show blank 15 first, and I compare the blank as well as the action. For this single gap, Round followed by Toggle is shorter than a list of nineteen numbers.

There is a neighbouring case that I leave out on purpose: twenty blanks, all answers on the last page shown, but one hidden further up. Whether Enter then asks or simply turns the page does not follow from the declared rule with certainty, and it would have to be checked in the implementation of DecideEnter. I do not want a test to settle by guesswork what has not been decided.

For TurnPage, a page with top line 31 and ten rows reaches line 40, the last one of the file. With Round(5, 5) on that page the top line becomes 1, but all five blanks are open, so the reason could be either the last blank or all of them. With RoundWithOpen(5, {5}) only the last answer is shown, and the result must still be 1 with blank 5 hidden afterwards. Conversely, with only blank 3 open the last answer is hidden, so the page goes on to line 40 and blank 3 stays open.

Two more rows guard the position: with the last answer shown, top line 1 goes on to 10, and top line 30 goes on to 39, because neither page reaches line 40. In each row I check every blank that was opened, not just blank 1, since blank 1 is hidden from the start in most of these rounds and would say nothing about hiding. The opening count must equal the length of the list, whether or not the answers were hidden by the turn.

The comment at the top of the file explains how the tests build their rounds, so it has to name the second helper too. Apart from that, existing rows and expectations keep their values, and only the tests grow. All new expectations follow from the declared rules and from the checks already there, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the rule and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks the study-round bookkeeping and the page logic built on it: which blanks are open, what
  * Enter and a page turn do, what a click or the pointer hits, what is spoken, and how the clock
- * ticks. Several tests build a StudyRound with Round, a DisplayText with Text and a PageInView
- * with Page, then run table rows through one free function and compare its results. The pixel
+ * ticks. Several tests build a StudyRound with Round, or with RoundWithOpen where the open blanks
+ * are not simply the first ones, a DisplayText with Text and a PageInView with Page, then run
+ * table rows through one free function and compare its results. The pixel
  * tests share Layout. Its text starts 60 pixels in. Its rows begin 5 pixels down and are 20 pixels
  * high, so a row's top is 5 + 20 × (line − topLine).
  */
@@ -28,6 +29,17 @@
     return DisplayText(LinesOf(texts));
 }
 
+// Opens just the given blanks, each named once, in the given order, as clicks on the page can.
+// RoundWithOpen(4, {4, 2}) leaves 1 and 3 hidden and has lngOpenCount 2.
+StudyRound RoundWithOpen(int blanks, const std::vector<int> &opened)
+{
+    StudyRound round;
+    round.Load(blanks);
+    for (const int blank : opened)
+        round.Toggle(blank);
+    return round;
+}
+
 // Opens blanks 1 to shown one by one, relying on Toggle opening a hidden blank. Round(4, 2) gives
 // four blanks with 1 and 2 open and lngOpenCount 2, and with shown 0 every blank stays hidden.
 StudyRound Round(int blanks, int shown)
@@ -70,6 +82,20 @@
     EXPECT_TRUE(round.AllShown());
     round.HideAll();
     EXPECT_FALSE(round.bolOpen(1) || round.bolOpen(2) || round.AllShown());
+    EXPECT_EQ(round.lngOpenCount, 3);
+}
+
+// All are shown only when none is hidden, wherever the hidden one is. An open last blank alone does
+// not suffice.
+TEST(StudyRound, AllAreShownInWhateverOrderTheyWereOpened)
+{
+    StudyRound round = RoundWithOpen(3, {3, 1});
+    EXPECT_TRUE(round.bolOpen(1) && !round.bolOpen(2) && round.bolOpen(3));
+    EXPECT_FALSE(round.AllShown()) << "the middle one was passed over";
+    round.Toggle(2);
+    EXPECT_TRUE(round.AllShown());
+    round.Toggle(1);
+    EXPECT_FALSE(round.AllShown()) << "the first one is hidden again";
     EXPECT_EQ(round.lngOpenCount, 3);
 }
 
@@ -117,6 +143,24 @@
     }
 }
 
+TEST(Enter, ShowsAnAnswerThatWasPassedOver)
+{
+    const DisplayText text = Text({u"[1] [2]"_s, u"-"_s, u"[3]"_s, u"-"_s, u"[4]"_s});
+    // Which answers are shown, top line and rows of the page, then what Enter does and with which blank.
+    const Rows<const char *, std::vector<int>, int, int, EnterAction, int> rows = {
+        {"second on the line opened first", {2}, 1, 3, EnterAction::Reveal, 1},
+        {"last of the page opened first", {3}, 1, 3, EnterAction::Reveal, 1},
+        {"the earlier one of two gaps", {1, 3}, 1, 5, EnterAction::Reveal, 2},
+        {"gaps above the page do not count", {3}, 3, 3, EnterAction::Reveal, 4},
+        {"gaps only above the page", {4, 3}, 3, 3, EnterAction::TurnPage, 0},
+    };
+    for (const auto &[name, opened, topLine, height, action, blank] : rows) {
+        const EnterDecision decision = DecideEnter(RoundWithOpen(4, opened), text, Page(topLine, height, 5));
+        EXPECT_EQ(decision.action, action) << name;
+        EXPECT_EQ(decision.blank, blank) << name;
+    }
+}
+
 TEST(Enter, AsksAtTheEndOfTwentyBlanksOrMore)
 {
     // Every line is one [x], so blank n sits on line n and the file has as many lines as blanks.
@@ -130,8 +174,33 @@
     EXPECT_EQ(decide(20, 20, 10, 10), EnterAction::TurnPage) << "one line too early";
     EXPECT_EQ(decide(20, 20, 1, 30), EnterAction::AskThenTurn) << "a file shorter than the page";
     EXPECT_EQ(decide(20, 19, 20, 10), EnterAction::Reveal);
+    // An answer in the middle that is hidden again comes before the question.
+    StudyRound round = Round(20, 20);
+    round.Toggle(15);
+    const EnterDecision decision = DecideEnter(round, Text(QStringList(20, u"[x]"_s)), Page(1, 30, 20));
+    EXPECT_EQ(decision.action, EnterAction::Reveal);
+    EXPECT_EQ(decision.blank, 15);
     // The count is written into the question, whose two lines are joined by CR LF.
     EXPECT_EQ(AllShownMessage(32), u"32個の正解をすべて表示しました。\r\n学習を続けますか？"_s);
+}
+
+TEST(TurnPage, BeginsANewRoundByTheLastBlankAlone)
+{
+    // Which of five blanks are shown and the page, then the new top line and whether they are hidden.
+    const Rows<const char *, std::vector<int>, PageInView, int, bool> rows = {
+        {"only the last, at the end", {5}, Page(31, 10, 40), 1, true},
+        {"all but the first, at the end", {5, 4, 3, 2}, Page(31, 10, 40), 1, true},
+        {"only the last, not at the end", {5}, Page(1, 10, 40), 10, false},
+        {"first and last, one before the end", {5, 1}, Page(30, 10, 40), 39, false},
+        {"only the middle one, at the end", {3}, Page(31, 10, 40), 40, false},
+    };
+    for (const auto &[name, opened, page, topLine, isNewRound] : rows) {
+        StudyRound round = RoundWithOpen(5, opened);
+        EXPECT_EQ(TurnPage(&round, page), topLine) << name;
+        for (const int blank : opened)
+            EXPECT_EQ(round.bolOpen(blank), !isNewRound) << name << ", blank " << blank;
+        EXPECT_EQ(round.lngOpenCount, int(opened.size())) << name;
+    }
 }
 
 TEST(TurnPage, GoesOnOrBeginsANewRound)
